Make the simulated controller refuse requests that do not fit its call. Today CONNECT_B3, DATA_B3, DISCONNECT_B3 and DISCONNECT act on the current call whatever PLCI or NCCI they name, so an application's addressing mistake goes unnoticed. They should be refused with 0x2002 for a wrong address and 0x2007 when parameters are missing; a wrong state still comes first. CONNECT without a complete called number and FACILITY without its selector should also get 0x2007. ALERT, INFO, SELECT_B_PROTOCOL, RESET_B3 and FACILITY for another controller should get 0x2002, as LISTEN does. Refused requests, DATA_B3 included, must get their own address back.

The controller simulates one call with fixed addresses, kPlci (0x0101) and kNcci (0x00010101). The handlers for an existing call look at m_call but not at the address in the request. OnConnectB3, OnDisconnectB3 and OnDisconnect read the address only to echo it in a kInfoWrongState refusal. OnDataB3 reads the NCCI and throws it away. If the state fits, the request is carried out, whichever connection it names.

That is a weakness in a simulator, because its value lies in exposing mistakes in the application. An application that mixes up a PLCI and an NCCI, or keeps an address from somewhere else, works here and would probably fail against a real controller. Worse, the success confirmation carries kPlci or kNcci instead of the address that was sent, so the reply hides the mismatch.

Take a DISCONNECT request that names PLCI 0x0201 while a call is up. Under the present lines m_call is not Idle, so the application gets a confirmation for 0x0101 with info 0, and EndCall(0) ends the call. With the check in place the confirmation carries 0x0201 and info 0x2002, and the handler returns before EndCall, so the call goes on.

The second half of the problem is missing parameters. CapiParameterReader yields zeros past the end and only remembers that it ran short. OnDataB3 never asks Short(), so a zero that was sent and a zero that stands for an absent field look alike. OnConnect has the same blind spot: a request cut off before the called number is treated as a call with an empty number, which a controller without a configured number accepts.

As an example, take a DATA_B3 request during an active connection whose parameters end after the NCCI and the data pointer, which is eight bytes. Today length and handle both become 0, neither part of the length test is true, and a block of no bytes can be queued and later confirmed as if it had been sent. With the new check the answer is 0x2007 at once, with handle 0 because no handle arrived, and m_txFreeAt stays as it was.

I separate reading from deciding. Small structs in the anonymous namespace hold what a request carries, together with a complete flag taken from Short(), and one function per layout fills them. The handlers then decide on named values. Asking Short() inside each handler would also work, but the moment of asking matters, and it is easier to get right once per layout than amid state changes.

For CONNECT that moment is right after the called number. The calling number and the subaddress follow it, but only the connectRequested hook has a use for the subaddress, and the call itself works without either. Demanding them would refuse requests that are good enough to place a call today. In the same way, DATA_B3 is complete once the handle has been read, because nothing behind the handle is used.

The decision for an existing connection goes into CheckConnection, which the four handlers share. It tests the state first, then completeness, then the address. Keeping the state first means that a request which gets 0x2001 today still gets 0x2001, even if its address is wrong too. Completeness comes before the address because an address that was cut off should be reported as a missing parameter and not as an unknown connection. The comparison is exact, since there is only one valid value for each kind of address.

OnConnect needs its own order, because it names a controller and not a connection. The controller is tested before the state today, and I keep that, with the completeness test last. A CONNECT without even a controller therefore still gets 0x2002, because its controller reads as 0. The hook still runs before all the checks, so it hears of refused calls as well, and m_call is still read after the hook has returned.

LISTEN already compares the low seven bits of its address with kController, while ALERT, INFO, SELECT_B_PROTOCOL and RESET_B3 confirm success for any address. I put that comparison into CheckController and let all five share one case. The controller number sits in the low seven bits of a PLCI or NCCI too, so 1, 0x0101 and 0x00010101 all pass, while an ALERT for 0x0102 changes from info 0 to 0x2002. These requests change nothing in the simulated call, so I do not tie them to a particular state or connection; that would turn away requests that get a harmless success today.

FACILITY has a reply layout of its own, so it keeps its own case. It gets the controller check, and a request without the selector word gets 0x2007. The selector has to be read before Short() is asked, so it moves out of the writer chain into a variable. The refusal keeps the full layout, with the selector and the empty structure, so that the application can parse it like a success.

One visible detail changes in DATA_B3 refusals: the confirmation now repeats the NCCI from the request, where it always carried kNcci before. For a correct application the two values are the same. For a wrong one the reply finally shows which address was refused, and it matches what the other handlers do. An accepted block has passed the comparison, so nothing that runs later can see a foreign NCCI.

None of this affects the result of OnFrame. The endpoint treats false as a frame that cannot be decoded, and a refused request is a decoded one, so the connection stays up and the application reads the reason in the info word. The fuzz target feeds arbitrary frames through OnFrame, and the new functions only read through CapiParameterReader, so short input gives zeros and a cleared flag there. No member or declaration has to change, because the structs and functions stay local to this source file.

Tests should pin down a wrong PLCI for CONNECT_B3 and DISCONNECT and a wrong NCCI for DATA_B3 and DISCONNECT_B3, each with 0x2002, the echoed address and an unchanged call state. They should also cover the eight-byte DATA_B3, a CONNECT that stops before the called number, one that stops right behind it and is accepted, and a FACILITY without a selector. One case with both a wrong state and a wrong address should fix the precedence of 0x2001. Existing tests probably use the right addresses throughout, but it still has to be checked that none relies on a shortened request.

@@ -3,7 +3,9 @@
  * B3Active and back. OnFrame decodes the application's messages, and answers leave through the
  * send hook. Application data wait in m_confirms and unit data in m_unitOutbox until Tick finds
  * their line time has come. Both directions are bit-mirrored and paced at kByteTime per byte. The
- * caller passes in the time and can ask NextDue when Tick is next needed.
+ * caller passes in the time and can ask NextDue when Tick is next needed. CONNECT_B3, DATA_B3 and
+ * both disconnect requests are refused unless they name the simulated PLCI or NCCI and carry the
+ * parameters they need.
  */
 #include "unitsim/capi_controller.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kInfoOk = 0;
-constexpr std::uint16_t kInfoIllegalController = 0x2002;
+constexpr std::uint16_t kInfoIllegalController = 0x2002; // also for an unknown PLCI or NCCI
 constexpr std::uint16_t kInfoWrongState = 0x2001;
 constexpr std::uint16_t kInfoQueueFull = 0x1008;
 constexpr std::uint16_t kInfoIllegalParameter = 0x2007;
@@ -40,6 +42,91 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kMirror = MakeMirrorTable();
+
+// What the requests carry, read before a handler decides anything. A reader that runs short yields
+// zeros, so `complete` tells a zero that was sent from one that stands for a missing parameter.
+
+// A request of which only the PLCI or NCCI at its start matters.
+struct AddressRequest {
+    std::uint32_t address = 0;
+    bool complete = false;
+};
+
+struct ConnectRequest {
+    std::uint32_t controller = 0;
+    std::string number;
+    std::string subaddress;
+    bool complete = false; // up to the called number
+};
+
+struct DataB3Request {
+    std::uint32_t ncci = 0;
+    std::uint16_t length = 0;
+    std::uint16_t handle = 0;
+    bool complete = false; // up to the handle
+};
+
+// The called party number and subaddress: a type byte, then the characters. A field with nothing
+// behind its type byte gives an empty string, as does an empty field.
+std::string PartyText(const std::vector<std::uint8_t>& field)
+{
+    return field.size() > 1 ? std::string(field.begin() + 1, field.end()) : std::string();
+}
+
+AddressRequest ReadAddress(const CapiMessage& message)
+{
+    CapiParameterReader reader(message.parameters);
+    AddressRequest request;
+    request.address = reader.Dword();
+    request.complete = !reader.Short();
+    return request;
+}
+
+ConnectRequest ReadConnect(const CapiMessage& message)
+{
+    CapiParameterReader reader(message.parameters);
+    ConnectRequest request;
+    request.controller = reader.Dword();
+    reader.Word(); // CIP value: any service reaches the unit
+    request.number = PartyText(reader.Struct());
+    // Asked here and not at the end: the call can be placed without the fields that follow.
+    request.complete = !reader.Short();
+    // The calling number must be read first to reach the subaddress behind it.
+    reader.Struct();
+    request.subaddress = PartyText(reader.Struct());
+    return request;
+}
+
+DataB3Request ReadDataB3(const CapiMessage& message)
+{
+    CapiParameterReader reader(message.parameters);
+    DataB3Request request;
+    request.ncci = reader.Dword();
+    reader.Dword(); // the data pointer of the sender's memory
+    request.length = reader.Word();
+    request.handle = reader.Word();
+    request.complete = !reader.Short();
+    return request;
+}
+
+// The info word for a request that may name the controller, a PLCI or an NCCI. The low seven bits
+// of all three hold the controller number, so bit 7 does not count in the comparison.
+std::uint16_t CheckController(std::uint32_t address)
+{
+    return (address & 0x7F) == kController ? kInfoOk : kInfoIllegalController;
+}
+
+// The info word for a request on an existing connection, whose address must be `expected`. The
+// state comes first: without the connection no address could be right. A missing address is
+// reported as such and not as an unknown connection.
+std::uint16_t CheckConnection(const AddressRequest& request, std::uint32_t expected, bool stateFits)
+{
+    if (!stateFits)
+        return kInfoWrongState;
+    if (!request.complete)
+        return kInfoIllegalParameter;
+    return request.address == expected ? kInfoOk : kInfoIllegalController;
+}
 
 } // namespace
 
@@ -102,11 +189,6 @@
     // read the parameters again from the start with their own reader.
     const std::uint32_t address = reader.Dword();
     switch (message->command) {
-    case capi::kListen:
-        // The low seven bits hold the controller number, so bit 7 does not count in the
-        // comparison.
-        Confirm(*message, address, (address & 0x7F) == kController ? kInfoOk : kInfoIllegalController);
-        break;
     case capi::kConnect:
         OnConnect(*message);
         break;
@@ -122,18 +204,24 @@
     case capi::kDisconnect:
         OnDisconnect(*message);
         break;
-    case capi::kFacility:
-        // The next word after the address is repeated in the confirmation, followed by an empty
-        // structure.
+    case capi::kFacility: {
+        // The selector, the next word after the address, is repeated in the confirmation, followed
+        // by an empty structure. A refusal has the same layout.
+        const std::uint16_t selector = reader.Word();
+        std::uint16_t info = CheckController(address);
+        if (info == kInfoOk && reader.Short())
+            info = kInfoIllegalParameter;
         Send(message->command, capi::kConf,
-             CapiParameterWriter().Dword(address).Word(kInfoOk).Word(reader.Word()).Struct({}).Take(), {},
-             message->number);
-        break;
+             CapiParameterWriter().Dword(address).Word(info).Word(selector).Struct({}).Take(), {}, message->number);
+        break;
+    }
+    case capi::kListen:
     case capi::kAlert:
     case capi::kInfo:
     case capi::kSelectBProtocol:
     case capi::kResetB3:
-        Confirm(*message, address, kInfoOk);
+        // These change nothing in the simulated call, so only the controller must be right.
+        Confirm(*message, address, CheckController(address));
         break;
     default:
         break; // unknown requests get no answer, as from a controller that ignores them
@@ -194,28 +282,19 @@
 
 void CapiController::OnConnect(const CapiMessage& message)
 {
-    CapiParameterReader reader(message.parameters);
-    const std::uint32_t controller = reader.Dword();
-    reader.Word(); // CIP value: any service reaches the unit
-    const std::vector<std::uint8_t> called = reader.Struct();
-    // The called party number and subaddress: a type byte, then the characters.
-    const auto text = [](const std::vector<std::uint8_t>& field) {
-        // A field with nothing behind its type byte gives an empty string, as does an empty field.
-        return field.size() > 1 ? std::string(field.begin() + 1, field.end()) : std::string();
-    };
-    const std::string digits = text(called);
-    // Called before the checks, so the hook also hears of calls that are refused below. The
-    // calling number must be read first to reach the subaddress behind it.
-    if (m_hooks.connectRequested) {
-        reader.Struct(); // calling party number
-        m_hooks.connectRequested(digits, text(reader.Struct()));
-    }
-    if ((controller & 0x7F) != kController) {
-        Confirm(message, controller, kInfoIllegalController);
-        return;
-    }
-    if (m_call != CallState::Idle) {
-        Confirm(message, controller, kInfoWrongState);
+    const ConnectRequest request = ReadConnect(message);
+    // Called before the checks, so the hook also hears of calls that are refused below.
+    if (m_hooks.connectRequested)
+        m_hooks.connectRequested(request.number, request.subaddress);
+    // The first fault found is the one reported: the controller, then the state, then a called
+    // number that is missing or cut off.
+    std::uint16_t info = CheckController(request.controller);
+    if (info == kInfoOk && m_call != CallState::Idle)
+        info = kInfoWrongState;
+    if (info == kInfoOk && !request.complete)
+        info = kInfoIllegalParameter;
+    if (info != kInfoOk) {
+        Confirm(message, request.controller, info);
         return;
     }
     // The confirmation tells the application the PLCI, so it must precede any indication that uses
@@ -224,7 +303,7 @@
     m_call = CallState::Connected;
     // An empty m_number accepts every called number. Otherwise the call must already be Connected
     // at this point, since HangUp does nothing in Idle.
-    if (!m_number.empty() && digits != m_number) {
+    if (!m_number.empty() && request.number != m_number) {
         HangUp(kUnallocatedNumber);
         return;
     }
@@ -233,8 +312,11 @@
 
 void CapiController::OnConnectB3(const CapiMessage& message)
 {
-    if (m_call != CallState::Connected) {
-        Confirm(message, CapiParameterReader(message.parameters).Dword(), kInfoWrongState);
+    // The request names the call; the NCCI exists only from the confirmation on.
+    const AddressRequest request = ReadAddress(message);
+    const std::uint16_t info = CheckConnection(request, kPlci, m_call == CallState::Connected);
+    if (info != kInfoOk) {
+        Confirm(message, request.address, info);
         return;
     }
     Confirm(message, kNcci, kInfoOk);
@@ -253,24 +335,22 @@
 
 void CapiController::OnDataB3(const CapiMessage& message, Clock::time_point now)
 {
-    CapiParameterReader reader(message.parameters);
-    reader.Dword(); // NCCI
-    reader.Dword(); // the data pointer of the sender's memory
-    const std::uint16_t length = reader.Word();
-    const std::uint16_t handle = reader.Word();
+    const DataB3Request request = ReadDataB3(message);
     // The handle tells the application which of its blocks is meant, both in refusals here and in
-    // the confirmation from Tick.
+    // the confirmation from Tick. A refusal repeats the NCCI as the application sent it.
     auto confirm = [&](std::uint16_t info) {
-        Send(capi::kDataB3, capi::kConf, CapiParameterWriter().Dword(kNcci).Word(handle).Word(info).Take(), {},
-             message.number);
+        Send(capi::kDataB3, capi::kConf,
+             CapiParameterWriter().Dword(request.ncci).Word(request.handle).Word(info).Take(), {}, message.number);
     };
-    if (m_call != CallState::B3Active) {
-        confirm(kInfoWrongState);
+    const std::uint16_t info =
+        CheckConnection({request.ncci, request.complete}, kNcci, m_call == CallState::B3Active);
+    if (info != kInfoOk) {
+        confirm(info);
         return;
     }
     // The second test keeps the copy loop below inside message.data. A length below the data size
     // is accepted and the rest ignored.
-    if (length > m_blockLength || length > message.data.size()) {
+    if (request.length > m_blockLength || request.length > message.data.size()) {
         confirm(kInfoIllegalParameter);
         return;
     }
@@ -282,18 +362,20 @@
     // A block starts when the one before it has left the line, or now if the line is free. Two
     // blocks of 160 bytes arriving together fall due after 160 and 320 byte times. The
     // confirmation waits until then, which slows the sender to line speed.
-    m_txFreeAt = std::max(now, m_txFreeAt) + kByteTime * length;
-    PendingConfirm pending{m_txFreeAt, message.number, handle, {}};
-    pending.bytes.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
+    m_txFreeAt = std::max(now, m_txFreeAt) + kByteTime * request.length;
+    PendingConfirm pending{m_txFreeAt, message.number, request.handle, {}};
+    pending.bytes.reserve(request.length);
+    for (std::size_t i = 0; i < request.length; ++i)
         pending.bytes.push_back(MirrorBits(message.data[i]));
     m_confirms.push_back(std::move(pending));
 }
 
 void CapiController::OnDisconnectB3(const CapiMessage& message)
 {
-    if (m_call != CallState::B3Active) {
-        Confirm(message, CapiParameterReader(message.parameters).Dword(), kInfoWrongState);
+    const AddressRequest request = ReadAddress(message);
+    const std::uint16_t info = CheckConnection(request, kNcci, m_call == CallState::B3Active);
+    if (info != kInfoOk) {
+        Confirm(message, request.address, info);
         return;
     }
     // The confirmation goes out before the indication that EndB3 sends.
@@ -303,8 +385,11 @@
 
 void CapiController::OnDisconnect(const CapiMessage& message)
 {
-    if (m_call == CallState::Idle) {
-        Confirm(message, CapiParameterReader(message.parameters).Dword(), kInfoWrongState);
+    // Allowed with and without a B3 connection, but always by the PLCI.
+    const AddressRequest request = ReadAddress(message);
+    const std::uint16_t info = CheckConnection(request, kPlci, m_call != CallState::Idle);
+    if (info != kInfoOk) {
+        Confirm(message, request.address, info);
         return;
     }
     Confirm(message, kPlci, kInfoOk);
